The command line decodes each argument with the local encoding and goes on even when the bytes do not fit it. A directory whose name comes from an older Latin-1 system, given as the value of `--data`, silently turns into a different name, and the command then works with that one. Such an argument should be refused before any command starts, with exit code 2 and a short message on stderr that gives the argument's position but not its value, since it may be a password. The help text should mention the rule. Arguments that decode exactly must work as they do today.

`runCommandLine` turns every element of `argv` after the program name into a `QString` with `QString::fromLocal8Bit` and appends the result without looking at it. That function has no failure result. When a byte sequence does not belong to the encoding, it puts U+FFFD, the replacement character, in the place of the bad bytes and carries on. From then on, nothing in the list shows that the text differs from what the user passed.

Suppose the local encoding is UTF-8 and the command is `serve --data` followed by the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the last entry becomes "caf" plus U+FFFD. Encoded again, that is `63 61 66 EF BF BD`, six bytes that name another directory. A name ending in `E8` instead of `E9` gives exactly the same string, so two different directories become one. `runServe` receives only the decoded list and the route table, so it has no means of noticing. It probably ends up opening or creating a directory nobody asked for, which to the user looks like lost data.

The check therefore belongs here, where the original bytes are still at hand. I decode the argument, encode the result with `toLocal8Bit`, and compare that with the bytes from `argv`. If they are equal, the string stands for exactly what was passed; if not, the argument is refused. For the example above, the six bytes differ from the four, and the run ends with a message about argument 3 and the value `exitUsage`, which is 2. With the UTF-8 spelling `63 61 66 C3 A9`, both directions agree and the list is the same as today.

Searching the decoded string for U+FFFD would be shorter, but it would be wrong in one direction: a user may legitimately pass that character, encoded as `EF BF BD`, and it survives the round trip. The comparison also catches changes that leave no replacement character behind. A leading UTF-8 byte order mark, for instance, is normally dropped by the decoder, so an argument that starts with one is refused as well. That is why I word the message as "cannot be read exactly" rather than "invalid".

Passing raw bytes on to the sub-commands would let such directory names work, but `runServe`, `runAddAccount` and `runPublishRelease` all take a `QStringList`, so that would be a much wider change. An explicit refusal is enough to stop the silent substitution.

The message must not repeat the argument. It could be the value of a password option, and its bytes would not print properly in the terminal anyway. The position is enough to find it, counted as in `argv`, so the command word is argument 1. I leave out the full usage text in this case, because the one useful line would be buried under it. The help text gains a short paragraph on the rule instead.

The decoding happens before the first argument is compared with any command name, so the refusal covers every command line, including a help request followed by an undecodable word. That request prints the help today and will end with exit code 2. I accept this, because one rule for all arguments is easier to explain than a rule with exceptions. An empty command line still yields an empty list, so `value(0)` keeps giving an empty string. `umask` is still set first, and the list handed to the dispatch keeps its name and type.

A test should run the program with the Latin-1 bytes as the value of `--data` and expect exit code 2, the number 3 in the message, and no directory created under either name. A second should pass the UTF-8 spelling and see it accepted. A third should pass a literal U+FFFD, to pin down that the character itself is allowed. These tests need a UTF-8 locale to be meaningful.

@@ -3,7 +3,11 @@
 
 #include "updates/PublishReleaseCommand.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace OrvelanNimbal::Service {
@@ -47,7 +51,40 @@
       /updates/releases/. A second release of the same version replaces the first.
 
   nimbal-service --help
+
+Every argument is read in the local encoding, which is normally UTF-8. One that cannot be
+read exactly is refused with exit code 2 before the command starts.
 )";
+
+// One argument as text, or nothing when the text would not stand for the same bytes: the decoder
+// never fails, it puts a replacement character where the bytes make no sense, and a path changed
+// that way names another file. Encoding the text again shows any such change, and still lets
+// through a replacement character that was really typed.
+std::optional<QString> decodeArgument(const char *bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() != QByteArray(bytes))
+        return std::nullopt;
+    return text;
+}
+
+// The arguments after argv[0], the program name, or nothing when one cannot be decoded. The
+// message gives the position of that argument and not its value, which may be a password.
+std::optional<QStringList> decodeArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QString> text = decodeArgument(argv[i]);
+        if (!text) {
+            std::fprintf(stderr,
+                         "nimbal-service: argument %d cannot be read exactly in the local encoding\n",
+                         i);
+            return std::nullopt;
+        }
+        arguments.append(*text);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -58,17 +95,17 @@
 }
 
 // Dispatches on the first argument and hands each sub-command only the arguments after its name:
-// "serve --data D" reaches runServe as ["--data", "D"].
+// "serve --data D" reaches runServe as ["--data", "D"]. An argument that cannot be decoded exactly
+// is a usage error, found before any command is looked at.
 int runCommandLine(int argc, char **argv, RouteTable routes)
 {
     // Whatever either command creates (the database and its log, stored content, folders) is
     // the service's alone; the places that create files say so too, this is for the rest.
     ::umask(077);
-    QStringList arguments;
-    // argv[0], the program name, is skipped; each argument is decoded with the local 8-bit
-    // encoding.
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> decoded = decodeArguments(argc, argv);
+    if (!decoded)
+        return exitUsage;
+    const QStringList &arguments = *decoded;
     // value(0) gives an empty string when no argument was given, which matches no command and ends
     // in the usage error below.
     const QString command = arguments.value(0);
